Five of the line repair tests move end item B by the same (0, 10) step and then repair the line, and each one spells this out again. The comparison of points together with pinned segments is written out in three tests. The check that a freshly laid line joins the two ports stands twice, with a failure message on only one copy. The copies hide what distinguishes each case, and a change to the shared scenario has to be made in several places. State the shared steps and checks once, keep each existing expectation, and leave the repair itself alone.

The tests here mostly share one scenario. A line joins A's right port to B's left port, B moves by (0, 10), `repairPoints` runs, and the result is compared. `LineRepairItem` is an empty class over `EditingFixture`, so none of that scenario has a home, and each test carries its own copy of the move, the repair and the comparison.

The pair `moveItem(b, {0, 10})` and `line.item->repairPoints()` appears in five tests: the sideways move, the hand shape that is kept, the unshaped line, the facing port and the begin item that does not hold the line. What makes each of them interesting is the setup before that pair, such as the extra route point or the erased entry in `attachedLines`. I want that setup to stand out, so the pair becomes one fixture operation, `moveEndItemDownAndRepair`. Its comment records that B's left port goes from (200, 120) to (200, 130), which explains where the 130 in the expectations comes from.

The second repetition is the comparison of points and markers. Three tests write `pointsOf(line)` against a `Points` value and then `markersOf(line)` against a spelled-out `std::vector<LineMarker>`, with extra parentheses to get the braces through the macro. I put both comparisons into `expectLine`. Its parameter types supply the vector types, so a call needs only the coordinates.

The third repetition is the check on a line laid from scratch: at least two points, the first at (39, 20), the last at (200, 130). The unshaped test and the facing-port test both have it, but only the facing-port test says that (200, 130) is B's left port. `expectLaidBetweenThePorts` holds the check once and labels both ends, so the unshaped test gains a readable failure message as well.

The size check needs care. It is an `ASSERT_GE`, and a fatal assertion inside a helper function returns only from that helper, not from the test that called it. The facing-port test then reads `laid[laid.size() - 2]`, which would be out of range for a line with fewer than two points. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the index, as it does today. The unshaped test only compares whole vectors afterwards, so a plain call is safe in that place.

Take the sideways move as a concrete example. The line starts as (39, 20), (100, 20), (100, 120), (200, 120) with its middle segment pinned at x = 100. Today the test moves B by (0, 10), repairs, and expects (39, 20), (100, 20), (100, 130), (200, 130) with the marker from (100, 20) to (100, 130) at index 1. With the helpers, the same move and repair run in the same order, and `expectLine` receives exactly those four points and that marker. A wrong y of 120 in the last point would fail both before and after.

For the fatal path, suppose the facing-port line came back with a single point. At present `ASSERT_GE(laid.size(), 2u)` compares 1 with 2 and ends the test at once. In the new form the same assertion ends the helper, and `ASSERT_NO_FATAL_FAILURE` then ends the test, so the index `laid.size() - 2` is still never evaluated. In the unshaped test the comparison against `kShaped` would additionally run in that case. That is harmless, because the test has already failed.

I considered a parameterised test over the B-moves cases, but the setups differ in kind: one adds a route point, one changes ports, one edits the host's record. A table of lambdas would be harder to read than five short tests. I also considered a helper that does the connecting as well, but three of the five tests need to act between `connect` and the move, so it would fit only two. Keeping `connect` in each test also leaves it plain whether the line is pinned. The test where both items move by (30, 10) keeps its own moves, since no other test shares that step, and it takes only the shared comparison.

The helpers belong in `LineRepairItem` rather than in `EditingFixture`. They speak of this scenario's coordinates and of `repairPoints`, and the shared fixture probably serves other editing tests that have no use for them. `pointsOf` and `markersOf` are static in the base fixture, so the two checking helpers can be static too. The moving helper uses `b` and so stays an ordinary member. A short alias, `Line`, names `Element<RecordingLineItem>` in the signatures.

One cost of assertions inside helpers is that a failure names the helper's line instead of the test's line. I accept that here, because each test calls a given helper at most once, so the test's name already identifies the call. A `SCOPED_TRACE` in each test would bring back some of the clutter I want to get rid of. In the facing-port test I also name the point before the last one, because the two checks on the direction of arrival both index it.

No expectation becomes weaker: every coordinate, marker and comparison still has a counterpart with the same value. I resist strengthening the test in which the begin item does not hold the line. It compares only points, and whether the markers are also kept there still has to be checked against the repair, which is a question separate from this tidying. What the suite should go on pinning down is what it pins down now, so all these tests should pass with the repair code as it stands.

@@ -13,44 +13,60 @@
 const Points kShaped{{39, 20}, {100, 20}, {100, 120}, {200, 120}};
 const LineMarker kMiddle{{100, 20}, {100, 120}, 1};
 
-class LineRepairItem : public EditingFixture {};
+class LineRepairItem : public EditingFixture {
+  protected:
+    using Line = Element<RecordingLineItem>;
+
+    // B goes ten units down, its left port from (200, 120) to (200, 130), and the
+    // line is repaired.
+    void moveEndItemDownAndRepair(const Line& line) {
+        moveItem(b, {0, 10});
+        line.item->repairPoints();
+    }
+
+    // The polyline and the pinned segments together.
+    static void expectLine(const Line& line, const Points& points, const std::vector<LineMarker>& markers) {
+        EXPECT_EQ(pointsOf(line), points);
+        EXPECT_EQ(markersOf(line), markers);
+    }
+
+    // The line joins the ports as moveEndItemDownAndRepair leaves them. Fails fatally
+    // for fewer than two points, so a caller that indexes them checks for that.
+    static void expectLaidBetweenThePorts(const Line& line) {
+        const Points laid = pointsOf(line);
+        ASSERT_GE(laid.size(), 2u);
+        EXPECT_EQ(laid.front(), Point(39, 20)) << "A's right port";
+        EXPECT_EQ(laid.back(), Point(200, 130)) << "B's left port";
+    }
+};
 
 TEST_F(LineRepairItem, BothItemsMovedByOneVectorTranslateTheLineWithItsMarkers) {
     auto line = connect(kShaped, {kMiddle});
     moveItem(a, {30, 10});
     moveItem(b, {30, 10});
     line.item->repairPoints();
-    EXPECT_EQ(pointsOf(line), (Points{{69, 30}, {130, 30}, {130, 130}, {230, 130}}));
-    EXPECT_EQ(markersOf(line), (std::vector<LineMarker>{{{130, 30}, {130, 130}, 1}}));
+    expectLine(line, {{69, 30}, {130, 30}, {130, 130}, {230, 130}}, {{{130, 30}, {130, 130}, 1}});
     EXPECT_EQ(line.item->getEndItemId(1), b.id());
 }
 
 TEST_F(LineRepairItem, EndItemMovedSidewaysMovesTheLastSegment) {
     auto line = connect(kShaped, {kMiddle});
-    moveItem(b, {0, 10});
-    line.item->repairPoints();
-    EXPECT_EQ(pointsOf(line), (Points{{39, 20}, {100, 20}, {100, 130}, {200, 130}}));
-    EXPECT_EQ(markersOf(line), (std::vector<LineMarker>{{{100, 20}, {100, 130}, 1}}));
+    moveEndItemDownAndRepair(line);
+    expectLine(line, {{39, 20}, {100, 20}, {100, 130}, {200, 130}}, {{{100, 20}, {100, 130}, 1}});
 }
 
 TEST_F(LineRepairItem, HandShapeKeptWhereTheAdjustmentWouldTouchARoutePoint) {
     auto line = connect(kShaped, {kMiddle});
     addRoutePoint({140, 131, 160, 150}, {140, 140});  // just below the last segment
-    moveItem(b, {0, 10});
-    line.item->repairPoints();
-    EXPECT_EQ(pointsOf(line), kShaped);
-    EXPECT_EQ(markersOf(line), (std::vector<LineMarker>{kMiddle}));
+    moveEndItemDownAndRepair(line);
+    expectLine(line, kShaped, {kMiddle});
 }
 
 TEST_F(LineRepairItem, UnshapedLineIsLaidFromScratch) {
     auto line = connect(kShaped);
-    moveItem(b, {0, 10});
-    line.item->repairPoints();
-    const Points laid = pointsOf(line);
-    ASSERT_GE(laid.size(), 2u);
-    EXPECT_EQ(laid.front(), Point(39, 20));
-    EXPECT_EQ(laid.back(), Point(200, 130));
-    EXPECT_NE(laid, kShaped);
+    moveEndItemDownAndRepair(line);
+    expectLaidBetweenThePorts(line);
+    EXPECT_NE(pointsOf(line), kShaped);
 }
 
 // An end item that answers the line's end as attached at its facing port leaves
@@ -60,21 +76,18 @@
     line.item->setEndPort(kFacingPort);
     b.item->portsOnFrame = true;
     b.item->linePortSide = kFacingPort;
-    moveItem(b, {0, 10});  // B (200, 110, 240, 150): A's centre lies to its left
-    line.item->repairPoints();
+    moveEndItemDownAndRepair(line);  // B (200, 110, 240, 150): A's centre lies to its left
+    ASSERT_NO_FATAL_FAILURE(expectLaidBetweenThePorts(line));
     const Points laid = pointsOf(line);
-    ASSERT_GE(laid.size(), 2u);
-    EXPECT_EQ(laid.front(), Point(39, 20));
-    EXPECT_EQ(laid.back(), Point(200, 130)) << "B's left port";
-    EXPECT_EQ(laid[laid.size() - 2].y, 130) << "arriving from the left";
-    EXPECT_LT(laid[laid.size() - 2].x, 200);
+    const Point beforeLast = laid[laid.size() - 2];
+    EXPECT_EQ(beforeLast.y, 130) << "arriving from the left";
+    EXPECT_LT(beforeLast.x, 200);
 }
 
 TEST_F(LineRepairItem, BeginItemThatDoesNotHoldTheLineLeavesItUntouched) {
     auto line = connect(kShaped, {kMiddle});
     editHost.attachedLines.erase(a.id());
-    moveItem(b, {0, 10});
-    line.item->repairPoints();
+    moveEndItemDownAndRepair(line);
     EXPECT_EQ(pointsOf(line), kShaped);
 }
 
